A script that names a library for a foreign call has to give its exact file name. If `libphysics.so` lies in the current directory, or where the system loader searches, the name `physics` opens nothing, although that is how people write library names in linker flags and in scripts meant to run on several platforms. A bare name without the shared-library suffix should also find the library under its usual Linux file names. The name as given must keep priority. Paths, and names that already carry the suffix, should be looked up exactly as they are today.

`zevo_library_open_by_name` sorts the text into three cases. An empty text, or one holding a zero byte, opens nothing. A text with a slash goes straight to `zevo_library_open`. A bare name goes to the loader's own search, and then to `"./" + name` if `access` says that such a file exists. Both attempts for a bare name use the characters the script wrote, so the function has no notion of how a library file is usually named on this platform.

Take the name `physics`, with a working `libphysics.so` in the current directory and nothing else of a similar name. The first `zevo_library_open` receives `physics` and returns null, since the loader does not add a prefix or suffix. Then `local` is `./physics`, `access` fails, and the function returns `nullptr`. The library is in the directory where the function looks, but under a file name that it never tries. The foreign-call builtins pass the script's text to this function, so a script has to spell the Linux file name in full.

I want a bare name to stand for up to three file names, tried in order: the name as given, then `lib` + name + `.so`, then name + `.so`. The given name comes first because every bare name that opens today must still open the same library. The `lib` form comes next because it is the normal name for a shared library on Linux. The form without the prefix covers modules built without it, and it also covers a script that writes `libphysics` and leaves off only the suffix. I therefore need no special rule for names that already begin with `lib`.

For each file name I keep the present pair of steps: the loader's search first, then the current directory. That pair moves into a small helper, `open_bare_name`, and the public function loops over the spellings and returns the first library that opens. The alternative is to search the system for all three names before looking at any local file. I reject it because an installed `libphysics.so` would then win over a local file called exactly `physics`, which opens today.

The extra names make sense only when the script has not already written a library file name. `libX11.so.6` or `libz.so` should not lead to a search for `liblibz.so.so`. I treat a name as complete when it ends in `.so` or contains `.so.`, which covers the versioned form. Testing for any dot would be simpler, but it would exclude `python3.11`, where the dot belongs to the library's own name and the wanted file is `libpython3.11.so`.

With that in place, `physics` yields the list `physics`, `libphysics.so`, `physics.so`. The first entry fails as before. For the second, if the loader's search finds nothing, `access` on `./libphysics.so` succeeds and that file is opened. `libz.so.1` yields a list with only itself, so it gets the same two attempts as today and no more.

One result changes beyond the plain missing-file case. At present, once `./physics` exists, whatever the loader says about it is final. A directory or an ordinary program called `physics` beside `libphysics.so` is quite common in a build tree, and today it leads to null. In the loop a failed open is not final, so the search goes on to `libphysics.so`. I think this is right, because something that cannot be loaded should not hide the library that the script means. If no spelling opens, the caller still gets null.

Text with a slash stays out of this. A path says which file is meant, and the function hands it to the loader unchanged. Guessing other file names there would weaken that, so I keep the early return and add a comment that says why. The check for empty names and zero bytes also stays ahead of everything, so the new spellings are built only from names that pass it.

There is a modest cost: a name without the suffix that opens nothing now causes three loader searches instead of one. That happens only on the failing path or for the short form, and opening a library by name is probably rare next to calling into it. I do not guess version numbers, so a system library that is installed only as a versioned file still has to be named with its version. The header's description of the lookup probably deserves a sentence about the extra names later.

Tests should build a tiny library and open it from its own directory. They should pin that the short name finds `libNAME.so`, that it finds `NAME.so` when that is the only file, and that `libNAME` works without its suffix. A loadable file called exactly `NAME` must win over `libNAME.so`, while a directory called `NAME` must not block it. For the unchanged side, `./NAME` with only `libNAME.so` present must still return null, and so must an unknown name.

@@ -2,7 +2,8 @@
  * Wraps the dlopen family for plugins and for libraries that scripts name. The opening functions
  * all end in zevo_library_open, so the same binding flags apply to each. ZevoHeldLibraryFile ties
  * checking to loading: its constructor keeps a descriptor, read_all feeds the content to a sink,
- * and open_library loads through that same descriptor.
+ * and open_library loads through that same descriptor. A bare name from a script may leave out the
+ * "lib" and ".so" of the file it means; library_spellings lists the file names tried for it.
  */
 #include "platform/dynamic_library.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 ZevoLibrary zevo_library_open(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 
@@ -37,15 +39,54 @@
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// What the file name of a shared library has around the name that people use for it: "physics"
+// is kept in libphysics.so.
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
+
+// Whether name is already written as a library file: "libz.so", or "libz.so.1" with a version.
+// Any other dot does not count, since it may belong to the library's own name ("python3.11").
+bool has_library_suffix(const std::string& name) {
+    const std::string suffix = kLibrarySuffix;
+    if (name.find(suffix + ".") != std::string::npos) return true;
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file names a bare name may stand for, in the order they are tried. The name as given comes
+// first, so a file called exactly that is preferred to a guessed one.
+std::vector<std::string> library_spellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    if (has_library_suffix(name)) return spellings;
+    spellings.push_back(kLibraryPrefix + name + kLibrarySuffix);
+    spellings.push_back(name + kLibrarySuffix);
+    return spellings;
+}
+
+// Opens one file name: through the loader's own search, then from the current directory.
+ZevoLibrary open_bare_name(const std::string& file_name) {
+    if (ZevoLibrary found = zevo_library_open(file_name.c_str())) return found;
+    const std::string local = "./" + file_name;
+    if (::access(local.c_str(), F_OK) != 0) return nullptr;
+    return zevo_library_open(local.c_str());
+}
+
+}  // namespace
+
 ZevoLibrary zevo_library_open_by_name(const std::string& name) {
     // c_str() would end at an embedded zero byte, and the loader would then see a shorter name
     // than the one given.
     if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
+    // A path says which file is meant, so no other spelling is tried for it.
     if (name.find('/') != std::string::npos) return zevo_library_open(name.c_str());
-    if (ZevoLibrary found = zevo_library_open(name.c_str())) return found;
-    const std::string local = "./" + name;
-    if (::access(local.c_str(), F_OK) != 0) return nullptr;
-    return zevo_library_open(local.c_str());
+    // A spelling that exists but does not load, such as a directory called "physics" beside
+    // libphysics.so, does not end the search.
+    for (const std::string& spelling : library_spellings(name)) {
+        if (ZevoLibrary found = open_bare_name(spelling)) return found;
+    }
+    return nullptr;
 }
 
 void* zevo_library_symbol(ZevoLibrary library, const char* name) {
